The focus ring goes stale when something around the focused control moves. If a scroll area scrolls its content or a containing panel is moved or resized, the control's position inside its own parent does not change. The ring then stays at the old spot and marks the wrong place. It should keep up with the focused control in these cases, because keyboard users rely on it to see where they are.

At present follow() installs the ring's event filter on one widget, the focused control, and eventFilter() acts only when watched == m_target. Qt sends Move and Resize to the widget whose own geometry changes, and a child's geometry is relative to its parent. When a container moves, the control inside it travels across the window but receives no Move of its own, so the ring never learns about it. The same gap exists when a container shrinks and cuts into the control without a layout moving that control, although the ring is meant to surround the visible part of a control inside a smaller container.

Take a button at (10, 100) inside a content widget that sits at (0, 0) in a viewport at the window's origin. Scrolling down by 40 pixels moves the content widget to (0, -40), so the button now appears at (10, 60) in the window while its own pos() is still (10, 100). Under the present code no watched widget gets an event, and the ring stays around (10, 100). With the containers watched as well, the content widget's Move reaches eventFilter(), place() runs, and the ring goes to the button at (10, 60).

I therefore want the filter on the control and on each ancestor below m_window. The window itself can stay out, because moving it carries the ring along with everything else. A filter on qApp would also catch these events, but it would pass every event of the whole application through the ring. A timer that polls the position would lag and do work for nothing. Walking parentWidget() in follow() needs no new member, since the same walk from the old target finds the widgets to release.

That walk cannot release everything in one case: if the old target has been destroyed, m_target is already null and its surviving containers keep the filter. This is harmless as long as eventFilter() checks that the watched widget is an ancestor of the current target before it calls place(). isAncestorOf() returns false for a null target, and installing the same filter again on a shared container does not make it run twice. For containers I only react to Move and Resize, and I compare the event type first, because containers also receive many events that have no bearing on the ring. The existing branch for the target itself stays as it is. When a container's Resize arrives, its layout has probably not run yet, but if the layout then moves the control, the control's own Move places the ring again.

A test should focus a control nested two levels deep, move the outer container, and check that the ring's geometry shifts by the same offset while the control's pos() is unchanged. A second case should shrink a container so that it cuts the control and check that the ring follows the visible part. A third should move the focus to a control elsewhere, then move the old container and check that the ring stays around the new control.

@@ -35,18 +35,30 @@
 }
 
 void FocusRing::follow(QWidget* focused) {
-    if (m_target)
-        m_target->removeEventFilter(this);
+    // The containers are watched along with the control: when one of them
+    // moves, as the content of a scroll area does, the control moves in the
+    // window without an event of its own.
+    for (QWidget* w = m_target; w && w != m_window; w = w->parentWidget())
+        w->removeEventFilter(this);
     const bool ours =
         focused && focused != this && focused != m_window && focused->window() == m_window;
     m_target = ours ? focused : nullptr;
-    if (m_target)
-        m_target->installEventFilter(this);
+    for (QWidget* w = m_target; w && w != m_window; w = w->parentWidget())
+        w->installEventFilter(this);
     place();
     update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    const bool geometryChanged =
+        event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && watched != m_target) {
+        // A container of an earlier control that was deleted while it had
+        // the focus may still be watched; only the present one's count.
+        const auto* container = qobject_cast<const QWidget*>(watched);
+        if (container && container->isAncestorOf(m_target))
+            place();
+    }
     if (watched == m_target) {
         switch (event->type()) {
         case QEvent::Move:
